The code that collects an unquoted field handles number fields and text fields in one loop. It tests the field kind in two places and carries a flag from byte to byte to recognise a CR that follows an LF. To learn what ends a number field, or what happens to an LF in a text field, a maintainer has to separate the two sets of rules by hand. The skipping of spaces is also written out twice. Make the rules of each kind readable on their own, and state each shared rule once. Collected fields, consumed separators and raised errors must stay exactly as they are.

CollectUnquoted serves two kinds of field whose rules differ in two ways. A space ends a number field but is an ordinary byte in a text field, and an LF is kept in a number field but dropped from a text field. Both differences are conditions on kind inside one loop, mixed with the handling of CR that the kinds share. Nothing in the loop states the rules of one kind in one place.

The after_lf flag makes this harder to follow. A CR normally ends the field, but a CR directly after one or more LFs is dropped. The loop therefore records whether the previous byte was an LF, tests the flag in the CR condition, updates it after the space test, and then needs a separate continue for the CR that got through. The order of these statements matters, and a reader has to simulate several iterations to see that only one CR is forgiven after a run of LFs.

I want one function per kind: CollectNumber and CollectUnquotedText. Each takes the first byte, loops while the byte does not end its kind of field, and then deals with the separator that stopped it. The loop condition becomes the list of terminators: comma, CR, space and end of data for a number, and the same list without the space for text. With that, kind is needed only in ScanField, which already knows it.

Splitting the loop while keeping the flag would put the same delicate state in two places, which is worse than today. The flag can go, because the rule only looks one byte ahead. When an LF has just been read, the next byte is either a CR to drop or the byte the field goes on with. A small helper, NextByteAfterLineFeed, reads that byte and, if it is a CR, reads one more. Both collectors call it after an LF, so the rule is stated once and no state survives an iteration.

Runs of line ends are where this could go wrong. With LF LF CR, the helper called for the first LF returns the second LF, which the loop handles as an LF again, and the second call drops the CR. With LF CR CR, the helper drops the first CR and returns the second, which ends the field. The present loop does the same, because after_lf becomes false once a CR has been dropped. If the field's first byte is a CR, no LF came before it, so the field is empty in both versions.

Take a text field with the bytes S, LF, CR, T, CR, LF. Today S is appended, the LF sets after_lf and is dropped, the CR is skipped, T is appended, and the next CR ends the field after ConsumeLineFeed takes the final LF, so the result is "ST". In the new form the LF leads to the helper, which drops the CR and returns T. The loop appends T and stops at the last CR, ConsumeLineFeed takes the LF, and the result is again "ST".

Take a number field with the bytes 8, LF, CR and a comma. Today both 8 and the LF are appended, the CR is dropped and the comma returns the field, which holds 8 followed by an LF. CollectNumber appends the 8, appends the LF, gets the comma from the helper and stops with the same two bytes. I keep the LF in the result even though the number conversion passes over it, because the bytes that ScanField returns and the length that Append checks should not change.

The spaces are a smaller instance of the same problem. ScanField and SkipToNextField both read a byte and loop while it is a space. I give that loop a name, NextByteAfterSpaces, and call it from both. SkipToNextField may still call reader.PushBack() when the byte begins the next field, since the last call on the reader is still the one that delivered that byte. The end of data comes back from the helper like any other result, so ScanField still raises kInputPastEndOfFile when nothing but spaces remains.

I considered wrapping the reader and the growing field in a class, so that the helpers need no reader parameter. That would touch nearly every helper and would still leave the two kinds tangled in one loop, so it does not address the actual difficulty. Free functions also match how Append and ConsumeLineFeed are written. ScanField keeps its signature, so the number and text conversions that call it need no change.

Tests should pin down the result together with the position of the next field, because a wrong separator only shows up there. The valuable cases are LF CR and LF CR CR in both kinds, a number followed by spaces and then a comma, and a text field with inner spaces such as "S T", which must keep them. A field that passes kLongestFieldBytes should still raise kOutOfStringSpace, and it does so at the same byte, because each collector appends a byte before it reads the next one.

@@ -23,9 +23,24 @@
   return byte;
 }
 
+// The first byte that is not a space, or kEnd.
+int NextByteAfterSpaces(ConfigReader& reader) {
+  int byte = NextByte(reader);
+  while (byte == kSpace) byte = NextByte(reader);
+  return byte;
+}
+
 void Append(std::string& field, int byte) {
   if (field.size() >= kLongestFieldBytes) RaiseError(ErrorNumber::kOutOfStringSpace);
   field.push_back(static_cast<char>(byte));
+}
+
+// After an LF in an unquoted field: the byte the field goes on with. An LF does not end a line
+// here; a CR directly after it is taken as part of that odd line end and dropped, where any other
+// CR ends the field.
+int NextByteAfterLineFeed(ConfigReader& reader) {
+  const int byte = NextByte(reader);
+  return byte == kCr ? NextByte(reader) : byte;
 }
 
 // After a CR that ended a field: an LF directly after it belongs to the same line end.
@@ -37,8 +52,7 @@
 // After a field that ended on a space (number fields), a closing quote or the end of data: the
 // blanks and the one separator up to the next field.
 void SkipToNextField(ConfigReader& reader) {
-  int byte = NextByte(reader);
-  while (byte == kSpace) byte = NextByte(reader);
+  const int byte = NextByteAfterSpaces(reader);
   if (byte == kComma || byte == kEnd) return;
   if (byte == kCr) return ConsumeLineFeed(reader);
   reader.PushBack();  // it begins the next field
@@ -55,36 +69,43 @@
   return field;
 }
 
-std::string CollectUnquoted(ConfigReader& reader, FieldKind kind, int byte) {
+// A number field that begins with `byte`: up to a comma, a CR, a space or the end of data. It
+// keeps its LFs; the conversion passes over them.
+std::string CollectNumber(ConfigReader& reader, int byte) {
   std::string field;
-  // An LF does not end a line here; a CR directly after one or more LFs is taken as part of that
-  // odd line end and dropped, where any other CR ends the field.
-  bool after_lf = false;
-  for (;; byte = NextByte(reader)) {
-    if (byte == kEnd || byte == kComma) return field;
-    if (byte == kCr && !after_lf) {
-      ConsumeLineFeed(reader);
-      return field;
+  while (byte != kComma && byte != kCr && byte != kSpace && byte != kEnd) {
+    Append(field, byte);
+    byte = byte == kLf ? NextByteAfterLineFeed(reader) : NextByte(reader);
+  }
+  if (byte == kSpace) SkipToNextField(reader);
+  if (byte == kCr) ConsumeLineFeed(reader);
+  return field;
+}
+
+// A text field that begins with `byte`, not a quote: up to a comma, a CR or the end of data. It
+// keeps its spaces and drops its LFs.
+std::string CollectUnquotedText(ConfigReader& reader, int byte) {
+  std::string field;
+  while (byte != kComma && byte != kCr && byte != kEnd) {
+    if (byte == kLf) {
+      byte = NextByteAfterLineFeed(reader);
+      continue;
     }
-    if (byte == kSpace && kind == FieldKind::kNumber) {
-      SkipToNextField(reader);
-      return field;
-    }
-    after_lf = byte == kLf;
-    if (byte == kCr) continue;
-    // A number field keeps its LFs (the conversion passes over them); a text field drops them.
-    if (byte != kLf || kind == FieldKind::kNumber) Append(field, byte);
+    Append(field, byte);
+    byte = NextByte(reader);
   }
+  if (byte == kCr) ConsumeLineFeed(reader);
+  return field;
 }
 
 }  // namespace
 
 std::string ScanField(ConfigReader& reader, FieldKind kind) {
-  int byte = NextByte(reader);
-  while (byte == kSpace) byte = NextByte(reader);
+  const int byte = NextByteAfterSpaces(reader);
   if (byte == kEnd) RaiseError(ErrorNumber::kInputPastEndOfFile);
-  if (kind == FieldKind::kText && byte == kQuote) return CollectQuoted(reader);
-  return CollectUnquoted(reader, kind, byte);
+  if (kind == FieldKind::kNumber) return CollectNumber(reader, byte);
+  if (byte == kQuote) return CollectQuoted(reader);
+  return CollectUnquotedText(reader, byte);
 }
 
 }  // namespace pellow
